When SessionMarkTest fails, it says almost nothing about why. The session's log lines are thrown away. A change that leaves the mark as it was is reported by its name alone, and a wait for the visitors file's value to go can run out without a trace. A failing check should show the clock, the display's rows, the sources' values and what the display received, along with the session's log. For a change, it should show that state both before and after, so that a failure can be understood from the test output. What the test checks must stay the same.

The test makes a series of changes to a running session and expects the mark taken afterwards to differ from the one taken before. When that does not happen, the only text added to the failure is `change.change`, for example "pausing". That names the step, but it does not say whether the step took effect and the mark missed it, or whether the step did nothing at all. Those two faults lie in different parts of the program, so the message should tell them apart.

The information exists but is discarded. The session takes a log handler at construction, and the fixture passes a lambda with an empty body, so every line about a failed source, a refused connection or a reload that did not load disappears. The first wait is slightly better because it prints `hall.Received(0)`. That still says nothing about the cycle, and nothing about any connection after the first. The comparison of two marks taken in a row adds no text of its own.

The mark cannot explain itself, since its members are private and it offers only a comparison. Giving it a printer would mean changing a production header for the sake of one test. The fixture already holds the session, the clock and the display, so it can describe the same facts from their public interfaces. I therefore add a `Situation` function to the fixture. It reports the clock, the number of configurations and work items run, the state of Hall's cycle, the lines of both sources, and what each connection received.

For the log I keep the text in the fixture. The handler may be called from the clients' worker threads, so both appending and reading take a mutex. The text and its mutex have to be declared before `session`: members are destroyed in reverse order, and the session may still log while it shuts down. The session also keeps a log history of its own, but that history comes newest first, whereas a plain string filled by the handler reads in the order things happened.

That order matters because the changes run one after another on one session. If the whole log were printed at the seventh change without any markers, the reader would have to guess which lines belong to it. So the loop writes each change's name into the log as a line from "test" before making the change. Everything below the last such line happened during or after the change that failed, and the lines above it show what led there.

The step that removes the visitors file has a quieter problem. It collects repeatedly until the source has no lines, but ignores the answer of `WaitUntil`. If the value stays, that wait runs for its full ten seconds and the test simply goes on. I considered turning this into an expectation, but the subject here is the mark, which also covers a source's failure, so a new requirement on the value would widen the test. Instead, a line saying that Visitors still has a value goes into the log, where it appears if any check from then on fails.

Take "pausing" with a mark that wrongly ignored the paused state. Today the added text is just "pausing". With the new lines, the part before the change says "Hall: running" and the part after it says "Hall: paused", so the pause clearly took effect and the mark is at fault. If both parts said "running", the fault would lie in `SetPaused`. For the visitors file, the value starts as the one line "12", so the first part shows `{ "12" }`; the second shows `{}` if the source followed the file, or the old line again if it did not.

The description itself must not fail or disturb anything. It is used exactly when something is wrong, so it skips the cycle and any source that cannot be found instead of dereferencing a null pointer. It lists only connections that exist, and always prints how many there are, so a display that was never reached shows up as zero connections. Received text and source lines go through `PrintToString`, which quotes them and escapes control characters; display commands probably contain some. Everything it calls only reads.

The state before a change has to be captured before `make` runs, so it is built on every pass through the loop, even when nothing fails. That is a few short strings for eight changes, which is negligible. It is taken just ahead of the `before` mark, so the mark still stands directly before the change. The later state and the log are streamed into the assertion, and are therefore built only when it fails. One limit remains: the connection status held in the mark is not printed as such, and for a dropped connection the reader relies on the connection count and the log.

No check is loosened and none is added: the first wait, the comparison of two successive marks and the wait after each change keep their conditions. No separate test is needed for the failure text. To see it once, it is enough to make one of the changes do nothing locally, which should give identical states before and after it and a log that ends with that change's name and whatever the session said next.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,11 +35,53 @@
         session.SetPaused(false);
     }
 
+    // What the session and its display hold now, for the message of a check that fails.
+    std::string Situation() {
+        std::ostringstream text;
+        const TDateTimeParts now = DecodeDateTime(clock.Now());
+        text << "\n  clock: " << now.Hour << ':' << now.Minute << ':' << now.Second
+             << "\n  configurations run: " << session.ConfigurationRuns()
+             << ", work run: " << session.Work().RunCount();
+        if (const TRowSendCycle* cycle = session.Cycle("Hall")) {
+            const TRowSendCycle::TState state = cycle->State();
+            text << "\n  Hall: " << (state.Paused ? "paused" : "running")
+                 << ", row index: " << ::testing::PrintToString(state.RowIndex)
+                 << ", rows sent: " << state.RowsSent << ", send failures: " << state.SendFailures;
+        }
+        for (const char* name : {"Counter", "Visitors"}) {
+            if (const auto* source = session.Model().GetDatasourceFromCache(name)) {
+                text << "\n  " << name << ": " << ::testing::PrintToString(source->Value.Lines());
+            }
+        }
+        const std::size_t connections = hall.Connections();
+        text << "\n  connections: " << connections;
+        for (std::size_t i = 0; i < connections; ++i) {
+            text << "\n  received on " << i << ": " << ::testing::PrintToString(hall.Received(i));
+        }
+        return text.str();
+    }
+
+    // Adds a line to the log; the clients' threads call it too.
+    void Note(const std::string& source, const std::string& message) {
+        const std::lock_guard lock(logLock);
+        log += "\n  " + source + ": " + message;
+    }
+    // Every line so far, oldest first.
+    std::string Log() const {
+        const std::lock_guard lock(logLock);
+        return "\nlog:" + log;
+    }
+
     TLoopbackDisplay hall;
     ConfigurationDir config;
     const std::filesystem::path visitors = config.Dir().Write("visitors.txt", "12\r\n");
     TestClock clock;
-    TDisplaySession session{config.Path(), [](const std::string&, const std::string&) {}, clock};
+    // Before the session, which may log until it is gone.
+    mutable std::mutex logLock;
+    std::string log;
+    TDisplaySession session{
+        config.Path(),
+        [this](const std::string& source, const std::string& message) { Note(source, message); }, clock};
 };
 
 // Each change a document shows, made one after the other; the mark taken after it differs from the
@@ -45,8 +90,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         session.SendTick();
         return hall.Received(0).find("Lunch") != std::string::npos;
-    })) << hall.Received(0);
-    ASSERT_EQ(TSessionMark(session), TSessionMark(session));
+    })) << Situation() << Log();
+    ASSERT_EQ(TSessionMark(session), TSessionMark(session)) << Situation() << Log();
 
     const struct {
         const char* change;
@@ -69,10 +114,12 @@
         {"a source's file going",
          [&] {
              std::filesystem::remove(visitors);
-             WaitUntil([&] {
-                 session.CollectTick();
-                 return session.Model().GetDatasourceFromCache("Visitors")->Value.Lines().empty();
-             });
+             if (!WaitUntil([&] {
+                     session.CollectTick();
+                     return session.Model().GetDatasourceFromCache("Visitors")->Value.Lines().empty();
+                 })) {
+                 Note("test", "Visitors still has a value");
+             }
          }},
         {"pausing", [&] { session.SetPaused(true); }},
         {"work from outside",
@@ -84,10 +131,14 @@
         {"the display dropping its connection", [&] { hall.Drop(0); }},
     };
     for (const auto& change : changes) {
+        // So that the log tells which lines came with which change.
+        Note("test", change.change);
+        const std::string situationBefore = Situation();
         const TSessionMark before(session);
         change.make();
         // A connection's thread may take a moment.
-        EXPECT_TRUE(WaitUntil([&] { return !(TSessionMark(session) == before); })) << change.change;
+        EXPECT_TRUE(WaitUntil([&] { return !(TSessionMark(session) == before); }))
+            << change.change << "\nbefore:" << situationBefore << "\nafter:" << Situation() << Log();
     }
 }
 
